The round-trip tests compare a track that was read back only with the track it was written from. They never check that the written track holds the events that were inserted, in the right order. The random generator also inserts at non-decreasing ticks only, so inserting before events already stored is not exercised here, neither on a new track nor on one read from a file. Please make these tests check tracks against an independent expectation, with insertions at earlier and equal ticks, on new and loaded tracks. Otherwise a misplaced or altered event passes as a correct round trip.

The random test fills tracks through RandomTrack::Fill, saves the file, reads it back and asserts that EventsOf of the read track equals EventsOf of the written track. It then asserts that a second save gives the same bytes. Both checks compare the program with itself. The list of insertions that Fill makes is not kept, so no check can say what the written track should have held.

That leaves a blind spot in front of the writer. If InsertEvent puts an event in the wrong place among events of one tick, or stores a wrong data byte, the written track is already wrong. The writer saves the wrong track faithfully, the reader returns it faithfully, and both assertions hold.

The second weakness is the order of insertion. Fill does tick_ += Delta() before each event and inserts at tick_, and the comment on the class says that the ticks are non-decreasing. Every random event therefore goes just in front of the end of track. The interface of MidiTrackStream promises more than that: an event goes behind every event of the same tick but never behind the final event, and a final end of track moves up to a later tick. Only the last step of that promise gets real use from ascending ticks.

A concrete case shows the gap. Suppose a track has a note off at tick 96 and the end of track at tick 96, and a controller is inserted at 96. The right order is note off, controller, end of track. If the track stored controller, note off, end of track instead, the present test would read back exactly that order and pass. With an expectation kept beside the track, EventsOf(*written.Tracks(t)) has the controller one position too early and the assertion fails before anything is saved.

I want the expectation to be computed independently and to be simple enough to trust. ExpectedTrack takes the events a track starts with and keeps them in a std::vector<Event>. Its Insert raises the tick of the last element to the new tick if that is later, finds the place with std::upper_bound over everything but the last element, and inserts there. This is the documented rule in three statements, and it shares no code with the track's own insertion.

Starting from EventsOf(track) rather than from a hand-written list is deliberate. AddTrack sets a track up with InitTrack, which gives a MIDI port, an empty track name and the end of track at tick 0. I do not want to repeat the exact bytes of those events in this test, because they are not what it is about. The same constructor also works for a track that was read from a file, as long as that track ends with its end of track, which holds for what Fill produces because it replaces a random type 0x2F by 0x01.

A simpler alternative would be to sort the inserted events with std::stable_sort at the end and compare once. That gives the same order for ordinary events, but the end of track needs special treatment anyway, and NextTick needs the current list to choose the tick of a stored event. Keeping the list up to date at each insertion serves both needs.

For the ticks, three events in four still advance tick_ by Delta(), so the long ascending sequences remain. The fourth goes back: half of the time to any tick from 0 to tick_, and half of the time to the tick of an event that is already stored. The second choice matters because tick_ becomes large quickly, and a uniformly chosen tick would rarely coincide with a stored one. Equal ticks are exactly where the rule about order can go wrong.

System-exclusive chains need a thought, since only the last packet ends in 0xF7 and nothing may come between the packets. InsertSysex inserts all packets of a chain at the one tick it is given, one after another. A later event at that tick goes behind the whole chain, and an event at an earlier tick goes in front of it, so the chain stays contiguous. The expectation records the status and the block of each packet, and zero for both data bytes, as EventsOf does for events with a block. For a meta event the recorded block is the type followed by the data, which is what InsertMetaEvent stores.

The starting tick needs a bound. One RandomTrack fills all tracks of a file, and tick_ carries over from one track to the next, while each new track begins with events at tick 0. The first delta of a later track can thus grow with everything that was filled before. The largest delta of four bytes is 0x0FFFFFFF. Since the changed sequence of random numbers gives other sums than today, I limit tick_ to 0x07FFFFFF at the start of Fill. Large first deltas remain possible, and the remaining room is probably far larger than any single step of Delta(). Events at earlier ticks only split gaps, so they cannot make a delta larger.

Loaded tracks deserve a random test of their own. A track read from a file keeps the data blocks of its events in one allocation, while the blocks of inserted events are allocated one by one. Filling a loaded track again mixes both kinds in one track. The test fills one track, saves and loads it, fills the loaded track, and compares it with the expectation. It then saves and loads once more and compares the events and the bytes. Fill has to finish before EventsOf reads the track, so its result goes into a variable first and does not stand inside the assertion.

Besides the random cases I want one small case that a reader can check by hand, with exact bytes. The file has a note on at tick 0, a note off at tick 96 and the end of track. Events are then inserted at ticks 224, 96, 48, 48 and 0, so that each after the first but the last of an equal pair goes back in time. The program change at 0 must follow the note on, the note and the text at 48 must stand between the two original events in the order of insertion, and the controller at 96 must follow the note off.

The expected deltas in that case are 0, 0, 48, 0, 48, 0, 128 and 0. The 128 becomes the two bytes 0x81 0x00, and the end of track follows the pitch bend with a delta of 0, because it has moved from 96 to 224. No two neighbouring channel messages there have the same status byte, so running status does not affect the expected bytes. The present tests have no such case; under the new one, a wrong position or an end of track left at 96 shows up directly in the bytes.

The existing assertions stay as they are: the events read against the events written, and the bytes of the second save against the first. The new comparison stands in front of them, so a failure tells whether the insertion or the file code is at fault. The number of seeds in the existing test is unchanged, the new random test uses 50 seeds with one track each, and the messages carry the seed so that a failing case can be repeated. The two comments that describe the property and the generator have to change too, because ticks no longer only ascend. Only test code is affected.

@@ -1,9 +1,12 @@
-// Property: every valid track written and read back gives the same events, and a file read
-// and written again gives the same bytes.
+// Property: events inserted in any order of ticks are kept sorted by tick, every valid track
+// written and read back gives the same events, and a file read and written again gives the
+// same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_file.h"
@@ -36,37 +39,79 @@
   return out;
 }
 
-// Fills a track after InitTrack with random events of every kind at non-decreasing ticks.
+// What a track must hold after a sequence of insertions, worked out apart from the track: an
+// event goes behind every event of the same tick, but before the final end of track, which moves
+// up to a later tick.
+class ExpectedTrack {
+ public:
+  // Starts with the events of a track whose last event is its end of track.
+  explicit ExpectedTrack(const MidiTrackStream& track) : events_(EventsOf(track)) {}
+
+  const std::vector<Event>& Events() const { return events_; }
+
+  void Insert(Event event) {
+    events_.back().tick = std::max(events_.back().tick, event.tick);
+    const auto place =
+        std::upper_bound(events_.begin(), events_.end() - 1, event.tick,
+                         [](int32_t tick, const Event& other) { return tick < other.tick; });
+    events_.insert(place, std::move(event));
+  }
+
+ private:
+  std::vector<Event> events_;
+};
+
+// Fills a track that ends with its end of track with random events of every kind, most of them
+// at ascending ticks and some at or before the ticks of stored events.
 class RandomTrack {
  public:
   explicit RandomTrack(uint32_t seed) : random_(seed) {}
 
-  void Fill(MidiTrackStream& track) {
+  // Returns the events that the track must hold afterwards.
+  std::vector<Event> Fill(MidiTrackStream& track) {
+    ExpectedTrack expected(track);
+    // The ticks go on from the track filled before, but the first delta must fit in four bytes.
+    tick_ = std::min<int32_t>(tick_, 0x07FFFFFF);
     const int count = Pick(0, 300);
     for (int i = 0; i < count; ++i) {
-      tick_ += Delta();
+      const int32_t tick = NextTick(expected.Events());
       const int kind = Pick(0, 9);
       if (kind < 6) {
         const auto status = static_cast<uint8_t>(0x80 + 0x10 * Pick(0, 6) + Pick(0, 15));
         const uint8_t data2 = kDataByteCounts[status >> 4] == 2 ? Data() : 0;
-        track.InsertEvent(tick_, EventData(status, Data(), data2), 0);
+        InsertShort(track, expected, tick, EventData(status, Data(), data2));
       } else if (kind == 6) {
-        InsertSysex(track);
+        InsertSysex(track, expected, tick);
       } else if (kind == 7) {
         uint8_t type = static_cast<uint8_t>(Pick(0, 255));
         if (type == 0x2F) type = 0x01;  // one end of track, the last event
-        track.InsertMetaEvent(tick_, type, RandomBytes(Pick(0, 1) ? Pick(0, 8) : Pick(0, 400)));
+        const Bytes data = RandomBytes(Pick(0, 1) ? Pick(0, 8) : Pick(0, 400));
+        track.InsertMetaEvent(tick, type, data);
+        expected.Insert({tick, 0xFF, 0, 0, test::Cat({Bytes{type}, data})});
       } else {
         static const uint8_t kSystem[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8,
                                           0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
-        track.InsertEvent(tick_, EventData(kSystem[Pick(0, 12)], 0, 0), 0);
+        InsertShort(track, expected, tick, EventData(kSystem[Pick(0, 12)], 0, 0));
       }
     }
+    return expected.Events();
   }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   uint8_t Data() { return static_cast<uint8_t>(Pick(0, 127)); }
+  // Three events in four go on from the latest tick; the others go to any tick up to it or to
+  // the tick of a stored event.
+  int32_t NextTick(const std::vector<Event>& stored) {
+    if (Pick(0, 3) != 0) return tick_ += Delta();
+    if (Pick(0, 1) == 0) return Pick(0, tick_);
+    return stored[static_cast<std::size_t>(Pick(0, static_cast<int>(stored.size()) - 1))].tick;
+  }
+  void InsertShort(MidiTrackStream& track, ExpectedTrack& expected, int32_t tick,
+                   const EventData& event) {
+    track.InsertEvent(tick, event, 0);
+    expected.Insert({tick, event.status, event.data1, event.data2, {}});
+  }
   int32_t Delta() {
     switch (Pick(0, 4)) {
       case 0:
@@ -87,7 +132,7 @@
     return out;
   }
   // A packet that ends in 0xF7, or a chain of packets of which only the last does.
-  void InsertSysex(MidiTrackStream& track) {
+  void InsertSysex(MidiTrackStream& track, ExpectedTrack& expected, int32_t tick) {
     const int packets = Pick(1, 3);
     for (int p = 0; p < packets; ++p) {
       Bytes block = RandomBytes(Pick(0, p == 0 ? 200 : 20));
@@ -97,7 +142,8 @@
       event.status = p == 0 && Pick(0, 3) != 0 ? 0xF0 : 0xF7;
       event.data_block = new uint8_t[block.size()];
       std::copy(block.begin(), block.end(), event.data_block);
-      track.InsertEvent(tick_, event, static_cast<uint16_t>(block.size()));
+      track.InsertEvent(tick, event, static_cast<uint16_t>(block.size()));
+      expected.Insert({tick, event.status, 0, 0, block});
     }
   }
 
@@ -114,7 +160,8 @@
     const int tracks = static_cast<int>(seed % 4) + 1;
     for (int t = 0; t < tracks; ++t) {
       written.AddTrack(t);
-      random.Fill(*written.Tracks(t));
+      const std::vector<Event> expected = random.Fill(*written.Tracks(t));
+      ASSERT_EQ(EventsOf(*written.Tracks(t)), expected) << seed << " " << t;
     }
     const Bytes bytes = test::Saved(written);
 
@@ -127,6 +174,59 @@
       ASSERT_EQ(EventsOf(*read.Tracks(t)), EventsOf(*written.Tracks(t))) << seed << " " << t;
     ASSERT_EQ(test::Saved(read), bytes) << seed;
   }
+}
+
+TEST(MidiFileRoundTrip, TrackReadFromAFileTakesRandomInsertionsAndRoundTripsAgain) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    RandomTrack random(seed);
+    MidiFile original;
+    original.NewFile();
+    original.AddTrack(0);
+    random.Fill(*original.Tracks(0));
+    const Bytes original_bytes = test::Saved(original);
+
+    MidiFile changed;
+    CustomMemoryStream original_stream(original_bytes);
+    changed.LoadFromStream(original_stream);
+    ASSERT_EQ(changed.TrackCount(), 1) << seed;
+    const std::vector<Event> expected = random.Fill(*changed.Tracks(0));
+    ASSERT_EQ(EventsOf(*changed.Tracks(0)), expected) << seed;
+    const Bytes changed_bytes = test::Saved(changed);
+
+    MidiFile reread;
+    CustomMemoryStream changed_stream(changed_bytes);
+    reread.LoadFromStream(changed_stream);
+    ASSERT_EQ(reread.TrackCount(), 1) << seed;
+    ASSERT_EQ(EventsOf(*reread.Tracks(0)), expected) << seed;
+    ASSERT_EQ(test::Saved(reread), changed_bytes) << seed;
+  }
+}
+
+TEST(MidiFileRoundTrip, EventsInsertedIntoAReadTrackAreWrittenInTickOrder) {
+  const Bytes file = test::Cat({test::Header(1, 1),
+                                test::Track({0x00, 0x90, 0x3C, 0x64,      // tick 0
+                                             0x60, 0x80, 0x3C, 0x40,      // tick 96
+                                             0x00, 0xFF, 0x2F, 0x00})});
+  MidiFile data;
+  CustomMemoryStream stream(file);
+  data.LoadFromStream(stream);
+  MidiTrackStream& track = *data.Tracks(0);
+  track.InsertEvent(224, EventData(0xE0, 0x00, 0x40), 0);
+  track.InsertEvent(96, EventData(0xB0, 0x07, 0x7F), 0);
+  track.InsertEvent(48, EventData(0x90, 0x40, 0x64), 0);
+  track.InsertMetaEvent(48, 0x01, test::Text("x"));
+  track.InsertEvent(0, EventData(0xC0, 0x05, 0x00), 0);
+
+  const Bytes expected = test::Cat({test::Header(1, 1),
+                                    test::Track({0x00, 0x90, 0x3C, 0x64,        // tick 0
+                                                 0x00, 0xC0, 0x05,
+                                                 0x30, 0x90, 0x40, 0x64,        // tick 48
+                                                 0x00, 0xFF, 0x01, 0x01, 'x',
+                                                 0x30, 0x80, 0x3C, 0x40,        // tick 96
+                                                 0x00, 0xB0, 0x07, 0x7F,
+                                                 0x81, 0x00, 0xE0, 0x00, 0x40,  // tick 224
+                                                 0x00, 0xFF, 0x2F, 0x00})});
+  EXPECT_EQ(test::Saved(data), expected);
 }
 
 TEST(MidiFileRoundTrip, FileInTheWritersEncodingIsRewrittenByteForByte) {
